The window always opens with the layout's own n and k. Numbers given on the command line are not used, so a shortcut or script cannot open the program on a particular question.

Starting the program with exactly two arguments, n and then k, each made only of the digits 0 to 9, should open the window with those numbers in the two fields. For example, the arguments `13 3` should give n = 13 and k = 3. The answer is not calculated until the user presses the button. With any other command line, the program should start as it does today.

Run checks that there is a main form with a window, calls showFirst with the result of startupShowCommand, and enters the message loop. Nothing between the check and showFirst touches the form's fields. The program's main function calls Initialize, CreateForm and Run in that order, so the fields the user first sees are the ones the form was built with: 35 in Edit1 and 7 in Edit2.

Run already takes one thing from the way the process was started, namely the show command that startupShowCommand obtains through GetStartupInfoW. The command line is the same sort of input: it is fixed before the first window appears and matters only for the first showing. That makes Run the natural place to apply it, and the application object can do so without any new public function.

The order within Run matters. showFirst gives Edit1 the focus with its text selected, so the new text has to be in place before that call. If the fields were filled afterwards, the user would briefly see 35 and 7, and the selection would probably be lost when the text is replaced. Filling them after the check at the top of Run also means that the form and its window are known to exist.

For splitting the command line I prefer CommandLineToArgvW to a parser of my own. The text from GetCommandLineW begins with the program's path, which may be quoted and contain spaces, and an argument may be quoted too. The system function knows those rules, and a hand-written loop would have to repeat them. It lives in shell32.dll, so I load that library and look the function up with systemFunction, which is meant for finding system functions at run time. This adds no link dependency to the program. If the library or the function is missing, the start goes on with the layout's texts.

CommandLineToArgvW returns one block that must be released with LocalFree. The Owned template takes the releasing function as a template argument, so an alias for LPWSTR * with LocalFree covers it, and the block is freed on every way out, including an exception. Module does the same for the shell32 handle. Since Owned and Module are now used directly here, win32/handles.h should be included directly as well.

The rule for accepting arguments should be strict and simple. The count that comes back includes the program's name, so two arguments mean a count of 3. Both arguments must be non-empty and contain only units from '0' to '9', which matches the fields' digits-only rule for typing. I don't want to accept a single number, because it would pair a chosen n with the layout's k, and that is a question nobody asked for. Named switches would allow that case, but they are more than two fields in a fixed order need.

With the arguments 13 and 3, the present code opens with 35 and 7, because Run never looks at them. Under the new code the count is 3, both texts pass the digit test, Edit1 gets 13 and Edit2 gets 3 before showFirst runs. A press on the button then gives 286, the documented answer for those two fields.

With the arguments 13 and -3, the count is again 3, but the minus sign fails the digit test. No fields are returned, and the window opens with 35 and 7 exactly as it does now. The same happens with no arguments, with one, with three, and with an empty quoted argument. I leave such a command line without a message: a box before the window appears would be a new obstacle for anyone whose shortcut already carries something else.

I don't want to check the size of the numbers or whether k is greater than n. The press already has an outcome for each of those cases, the order box and the overflow error, and repeating the rules at the start would give two places to keep in step. For the same reason the start does not press the button. The user sees the question first and asks for the answer, as with the layout's own example.

Run is noexcept, while converting the arguments to UTF-16 strings can throw std::bad_alloc. I therefore run the filling inside guarded and report through HandleException, so a failure ends in the application's error box and the window still opens afterwards. Both strings are built before either field is touched, so a failed conversion cannot leave the new n beside the old k. setText itself throws nothing, and without memory it keeps the field's old text.

The file's opening comment describes what happens in Run and in CreateForm, so it should also say where the first contents of the fields can come from. No signature changes, and callers of Run use it as before. One thing changes for a test program that calls Run in its own process: its own command line would now count. It would have to be started with exactly two all-digit arguments for that to matter, which is unlikely but worth knowing.

A test should start the program as a process, since the command line belongs to the process, and read the two fields once the window is visible. The arguments 13 and 3 should give those texts, with the whole of Edit1 selected and the answer label still holding its starting caption. A quoted 13 should behave the same as an unquoted one. No arguments, one number, three numbers, and 13 with -3 should each give 35 and 7.

@@ -4,6 +4,9 @@
  * before Run; it stores the owned form and the address of the caller's pointer, and
  * destroyMainForm clears both. Errors end in showErrorBox, which needs no memory of its own for
  * its last resort.
+ *
+ * Two whole numbers on the command line, n and then k, stand in the fields when Run first shows
+ * the form; with any other command line the fields keep the layout's texts.
  */
 #include "win32/application.h"
 
@@ -12,14 +15,61 @@
 #include "form/texts.h"
 #include "form/utf8.h"
 #include "win32/dialogs.h"
+#include "win32/handles.h"
 #include "win32/tform2.h"
 #include "win32/winapi.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vessmar::win32 {
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// The field texts that the command line gives in place of the layout's.
+struct StartFields {
+    std::u16string n;
+    std::u16string k;
+};
+
+// The block that CommandLineToArgvW returns: the pointers and the texts in one.
+using ArgumentList = win32::Owned<LPWSTR *, LocalFree>;
+
+// Whether `text` is one or more of the digits 0 to 9, which is what a field lets the user type.
+bool isWholeNumber(std::wstring_view text) noexcept {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t unit) {
+        return unit >= L'0' && unit <= L'9';
+    });
+}
+
+// n and k from the command line, or nothing unless it has exactly these two arguments and both
+// are whole numbers. Throws: std::bad_alloc.
+std::optional<StartFields> commandLineFields() {
+    const win32::Module shell(LoadLibraryW(L"shell32.dll"));
+    using SplitFunction = LPWSTR *(WINAPI *)(LPCWSTR, int *);
+    const auto splitCommandLine =
+        win32::systemFunction<SplitFunction>(shell.get(), "CommandLineToArgvW");
+    if (splitCommandLine == nullptr)
+        return std::nullopt;
+    int count = 0;
+    const ArgumentList arguments(splitCommandLine(GetCommandLineW(), &count));
+    // The count includes the program's name, which comes first.
+    if (!arguments || count != 3)
+        return std::nullopt;
+    const std::wstring_view n = arguments.get()[1];
+    const std::wstring_view k = arguments.get()[2];
+    if (!isWholeNumber(n) || !isWholeNumber(k))
+        return std::nullopt;
+    return StartFields{win32::utf16(n), win32::utf16(k)};
+}
+
+} // namespace
 
 TApplication::TApplication() noexcept {
     Application = this;
@@ -67,6 +117,21 @@
     m_mainForm.reset();
 }
 
+namespace {
+
+// Puts the command line's n and k into the form's fields, if it gives them. Both texts exist
+// before the first field changes, so a failure leaves the layout's pair whole.
+// Throws: std::bad_alloc.
+void fillFromCommandLine(TForm2 &form) {
+    const std::optional<StartFields> fields = commandLineFields();
+    if (!fields)
+        return;
+    form.Edit1.setText(fields->n);
+    form.Edit2.setText(fields->k);
+}
+
+} // namespace
+
 int TApplication::startupShowCommand() noexcept {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -116,6 +181,9 @@
 int TApplication::Run() noexcept {
     if (m_mainForm == nullptr || m_mainForm->handle() == nullptr)
         return 1;
+    // Before the first showing, which selects the text that Edit1 then holds.
+    guarded([this] { fillFromCommandLine(*m_mainForm); },
+            [this](const std::exception &error) { HandleException(error); });
     m_mainForm->showFirst(startupShowCommand());
     MSG message;
     // GetMessageW returns 0 for WM_QUIT but -1 for an error, so a plain truth test would dispatch
